The list box code works out which visible row an item is on separately in several places, each with its own form of the bounds. It also repeats the same steps for jumping to an item by first letter and by scroll bar percentage. In addition, runListBox carries the whole first-call set-up and the handling of row presses inline, so its event loop is hard to follow. Please state the row calculation and the jump once each, and make runListBox read as an event loop. Drawing, keys, clicks, the callback and results must stay exactly as they are.

The central idea in this code is the window: first names the item on the top row, and visibleRows says how many rows follow. Three places convert between an item and its row, and each does so in its own way. moveBy asks whether next is below box.first or above box.first + box.visibleRows - 1. highlightListBoxCurrent asks the same of current, but with >= against box->first + box->visibleRows. The press handling in runListBox computes box->current - box->first + 1 without any bounds.

All three are correct today, so there is no wrong result to repair. The weakness is that a reader has to check that two differently written bounds mean the same thing, and that the unbounded form is harmless. Because highlighting works by exclusive-or, a mistake of one row in any of these places leaves a stale inverted row on the screen. That makes this arithmetic worth having in one place.

The second repetition is the jump. The default case of listKey sets current to the found item, takes first from centredFirst, clears previous and redraws. jumpListBoxPercent ends with the same four steps, written through a pointer and with a direct call to drawListBoxRows. A later change to how a jump places its window would have to be made in both, and nothing in the code says that they belong together.

The third problem is the length of runListBox. It begins with about twenty lines of set-up that run only while setUpCount is 0, and later holds the row press logic inside the loop. That logic mixes the blank-row check, the highlight removal, the change of current and the double-click timing, with three separate continue statements. Someone looking for the flow of events has to read past all of this first.

For the first problem I add rowOfItem, which returns item - box.first + 1 when that lies between 1 and visibleRows, and 0 otherwise. Zero is a natural answer for an item that is not shown, because rows count from 1 and hitRegion already uses 0 for a miss. A plain yes-or-no test would serve moveBy, but the highlight code needs the row number as well, so it would have to repeat the subtraction.

In moveBy the condition becomes rowOfItem(box, next) == 0. With first = 1, visibleRows = 5 and current = 5, a step down gives next = 6. The present test finds 6 greater than 5 and scrolls, while the new one computes row 6, finds it beyond the 5 rows, gets 0 and scrolls too. With next = 5 the present test is false and rowOfItem gives 5, so in both forms the window stays where it is.

highlightListBoxCurrent becomes shorter, because the row that proves the item is in the window is also the row to store. It still returns early when current equals previous or when the window does not show the item, and in those cases highlightedRow is not touched. That detail matters, since highlightedRow has to keep naming the row that is inverted on the screen. The order of storing the row, inverting it and then setting previous does not change either.

The press code needs a little more care, because it compares the pressed row with an unbounded value. If current lies outside the window, the present expression gives something below 1 or above visibleRows, which differs from any row that can be pressed. rowOfItem gives 0 in that case, and the pressed row is always greater than 0, so the comparison is still unequal and the old highlight is inverted as before. When current is shown, both forms give the same number.

Take first = 3, visibleRows = 5, current = 4 and a press on row 4 of a list of ten items. Today the code compares 4 with 4 - 3 + 1 = 2, inverts highlightedRow and sets current to 6. In pressRow the item is computed once as 3 + 4 - 1 = 6, which is not above the count, rowOfItem gives 2 for item 4, and the same inversion and assignment follow. The loop then has a new current item to highlight, just as it does now.

The timing of clicks moves into pressRow without a change of rules. If the first press is at tick 100, the release has been seen and the next press on a row comes at tick 106, isDoubleClick receives the same three times and kEnter is queued. If the pair does not count, the press becomes the first of a new pair and release is cleared. Recording the very first press stays in the loop, because that happens for a button press anywhere, including on the scroll bar.

jumpToItem takes over the four jump steps. For 30 items, 50 percent gives item 15, and with 8 visible rows centredFirst starts from 15 - 4 = 11, as long as lastFirst allows it. Both the old sequence and the helper set current before calling centredFirst, which is essential because centredFirst reads box.current. I keep the explicit previous = 0 in the helper, although the redraw probably clears it as well, because dropping it would gain nothing and would need a separate argument.

Set-up moves into setUpListBox as a whole, with its order intact: the thumb and the callback are reset, the fields are filled in, the rows are drawn and then the regions are created from the top row down. The only difference in wording is that it calls redraw, which passes box.first, instead of passing the literal 1. Since first has just been set to 1, the argument is the same. runListBox keeps the setUpCount check and still returns 0 after the first call.

I considered moving the scroll bar switch out as well, but its default branch ends the run after putting the event back. A helper would need a result that means stop, and the loop would have to test it, so the flow would be no clearer than it is now. The switch is also short and reads as part of dispatching the event. Likewise I leave Home, End and the paging keys alone, because they place the window differently and redraw only under their own conditions.

The public functions keep their names and signatures, which matters because several dialogs call drawListBoxRows and highlightListBoxCurrent directly and the list box test calls jumpListBoxPercent. The new helpers stay in the unnamed namespace. A test should pin down the window edges: a step from the bottom row scrolls, a step inside the window does not, and a highlight request for an item just above or just below the window leaves highlightedRow alone. It should also compare a letter jump with a percentage jump to the same item and expect the same first.

@@ -72,6 +72,13 @@
 // rows, item 10 gives first = 6, while item 19 gives 15, cut to 13.
 int centredFirst(const ListBox& box, int count) {
   return std::clamp(box.current - box.visibleRows / 2, 1, lastFirst(box, count));
+}
+
+// The visible row an item is on, from 1; 0 when the window does not show it. With first = 3 and 5
+// rows, item 3 is on row 1 and item 7 on row 5, while items 2 and 8 give 0.
+int rowOfItem(const ListBox& box, int item) {
+  const int row = item - box.first + 1;
+  return row >= 1 && row <= box.visibleRows ? row : 0;
 }
 
 // Toggles the row rather than setting it, so each call must pair with an earlier or later one on
@@ -101,13 +108,22 @@
 
 void redraw(Handle items, int count, ListBox& box) { drawListBoxRows(items, count, &box, box.first); }
 
+// Makes an item current wherever the window was before, and draws the window again around it.
+void jumpToItem(Handle items, int count, ListBox& box, int item) {
+  // centredFirst reads current, so current is set first.
+  box.current = item;
+  box.first = centredFirst(box, count);
+  box.previous = 0;
+  redraw(items, count, box);
+}
+
 void moveBy(Handle items, int count, ListBox& box, int step) {
   // With no items both limits are 0, so current stays 0 and the function returns on the next line.
   const int next = std::clamp(box.current + step, std::min(1, count), count);
   if (next == box.current) return;
   // Leaving the window scrolls it by the same step. With 5 rows, first = 1 and current = 5, a step
   // down gives first = 2 and current = 6, again on row 5.
-  if (next < box.first || next > box.first + box.visibleRows - 1) {
+  if (rowOfItem(box, next) == 0) {
     box.first += step;
     box.current = next;
     redraw(items, count, box);
@@ -171,11 +187,7 @@
       return false;
     default: {
       const int found = findByLetter(items, count, box.width, upper(key));
-      if (found == 0) return false;
-      box.current = found;
-      box.first = centredFirst(box, count);
-      box.previous = 0;
-      redraw(items, count, box);
+      if (found > 0) jumpToItem(items, count, box, found);
       return false;
     }
   }
@@ -185,6 +197,50 @@
   bool press = false, release = false;
   std::uint32_t pressTime = 0, releaseTime = 0;
 };
+
+// Draws the list from item 1 and creates the row regions, but reads no events. It also resets the
+// callback, so one installed earlier is lost.
+void setUpListBox(Handle items, int count, ListBox& box) {
+  thumb = 0;
+  notify = &doNothing;
+  box.current = 0;
+  box.setUpCount = 1;
+  box.first = 1;
+  box.highlightedRow = 1;
+  box.previous = 0;
+  redraw(items, count, box);
+  box.rowRegions = createRegionList(std::max(box.visibleRows, 1));
+  // Regions are added from the top row down, so region n is visible row n and hitRegion's result
+  // can be used as a row number.
+  for (int row = 0; row < box.visibleRows; ++row) {
+    const int x = (box.leftColumn - 1) * cellWidth();
+    const int y = (box.topRow + row - 1) * cellHeight();
+    addRegion(box.rowRegions, y, x, y + cellHeight() - 1, x + 8 * box.width - 1);
+  }
+}
+
+// Handles a press at the given time on a visible row: its item becomes current, and the second
+// press of a double click queues Enter.
+void pressRow(int count, ListBox& box, int row, std::uint32_t time, ClickTiming& click) {
+  const int item = box.first + row - 1;
+  // A press on a blank row below the last item does nothing.
+  if (item > count) return;
+  // The old highlight is removed only when another row is pressed. Pressing the current row
+  // leaves current equal to previous, so nothing is inverted.
+  if (row != rowOfItem(box, box.current)) invertRow(box, box.highlightedRow);
+  box.current = item;
+  if (!click.release) return;
+  if (isDoubleClick(click.pressTime, click.releaseTime, time)) {
+    // Enter is queued instead of returned, so the loop can first highlight the pressed item;
+    // listKey then ends the run as for a typed Enter.
+    queueEvent(kEventKey, kEnter, 0, 0, 0);
+    return;
+  }
+  // Too slow or too fast for a double click, so this press becomes the first of a possible new
+  // pair.
+  click.pressTime = time;
+  click.release = false;
+}
 
 }  // namespace
 
@@ -244,8 +300,9 @@
 void highlightListBoxCurrent(ListBox* box) {
   // Inverting a row that is already highlighted would remove the highlight, and an item outside
   // the window has no row to invert.
-  if (box->current == box->previous || box->current < box->first || box->current >= box->first + box->visibleRows) return;
-  box->highlightedRow = box->current - box->first + 1;
+  const int row = rowOfItem(*box, box->current);
+  if (box->current == box->previous || row == 0) return;
+  box->highlightedRow = row;
   invertRow(*box, box->highlightedRow);
   box->previous = box->current;
 }
@@ -259,33 +316,13 @@
   thumb = percent;
   int current = static_cast<int>(static_cast<std::int64_t>(count) * percent / 100);
   if (current > count || percent == 100) current = count;
-  box->current = std::max(current, 1);
-  box->first = centredFirst(*box, count);
-  box->previous = 0;
-  drawListBoxRows(items, count, box, box->first);
+  jumpToItem(items, count, *box, std::max(current, 1));
 }
 
 int runListBox(Handle items, int count, ListBox* box) {
   count = std::max(count, 0);
-  // The set-up call draws the list and creates the row regions but reads no events. It also resets
-  // the callback, so one installed earlier is lost.
   if (box->setUpCount == 0) {
-    thumb = 0;
-    notify = &doNothing;
-    box->current = 0;
-    box->setUpCount = 1;
-    box->first = 1;
-    box->highlightedRow = 1;
-    box->previous = 0;
-    drawListBoxRows(items, count, box, 1);
-    box->rowRegions = createRegionList(std::max(box->visibleRows, 1));
-    // Regions are added from the top row down, so region n is visible row n and hitRegion's result
-    // can be used as a row number.
-    for (int row = 0; row < box->visibleRows; ++row) {
-      const int x = (box->leftColumn - 1) * cellWidth();
-      const int y = (box->topRow + row - 1) * cellHeight();
-      addRegion(box->rowRegions, y, x, y + cellHeight() - 1, x + 8 * box->width - 1);
-    }
+    setUpListBox(items, count, *box);
     return 0;
   }
   if (box->current == 0 && count > 0) box->current = 1;
@@ -325,23 +362,7 @@
     }
     const std::uint32_t point = packPoint(event.y, event.x);
     if (const int row = hitRegion(box->rowRegions, point); row > 0) {
-      // A press on a blank row below the last item does nothing.
-      if (box->first + row - 1 > count) continue;
-      // The old highlight is removed only when another row is pressed. Pressing the current row
-      // leaves current equal to previous, so nothing is inverted.
-      if (row != box->current - box->first + 1) invertRow(*box, box->highlightedRow);
-      box->current = box->first + row - 1;
-      if (!click.release) continue;
-      if (isDoubleClick(click.pressTime, click.releaseTime, event.time)) {
-        // Enter is queued instead of returned, so the loop can first highlight the pressed item;
-        // listKey then ends the run as for a typed Enter.
-        queueEvent(kEventKey, kEnter, 0, 0, 0);
-      } else {
-        // Too slow or too fast for a double click, so this press becomes the first of a possible
-        // new pair.
-        click.pressTime = event.time;
-        click.release = false;
-      }
+      pressRow(count, *box, row, event.time, click);
       continue;
     }
     switch (hitRegion(box->scrollBarRegions, point)) {
